files_bench reports `TfrmFiles::OpenFolder` as a median of 5 rounds in one process. Only the first round meets empty icon caches, so the median hides what a user waits for when opening a large folder in a newly started program. The one uncached round is too few to judge by. Please also report the bare listing, `OpenFolder`, their ratio and the last own icon as medians over several newly started processes using the same scratch folder. An optional third argument should set how many, 5 by default and 0 for none. Say when some gave no result. The existing figures and output lines should stay.

The benchmark makes a scratch folder, creates one `TfrmFiles`, and runs a loop of 5 rounds. Each round pushes a bare listing time, an `OpenFolder` time and the time until the last own icon is shown. The comment above the loop's vectors says plainly that one browser serves every round, so only round 0 meets empty icon caches.

That is a fair way to measure a browser that is already warm, but it says little about the first open. `Median` returns `values[values.size() / 2]` after sorting, which is the third-smallest of 5 values. A single slow round can never become that value. The uncached round therefore does not show in the median, however slow it is.

Suppose the five `OpenFolder` times are 900, 210, 200, 205 and 215 ms. Sorted, they are 200, 205, 210, 215 and 900, and index 2 gives 210. The 900 ms round leaves no trace in that figure. For the own icons, `ownShown.front()` is printed beside the median, but that is one sample, and a single sample moves with whatever else the machine is doing at that moment.

I can't get more uncached samples by repeating the round in the same process. A new browser for each round would not do it either, because `IconLookup()` is one service for the whole process and its cache outlives any form. Emptying that cache would need a function that its class does not offer, and anything the shell libraries have loaded would still be loaded. A newly started process is the honest way to begin with nothing cached.

`bench::StartSelf` already starts this program again with given arguments and returns the process handle, so I use that. The copy is started with `--fresh` and the id of the process that made the folder. In `main` that id becomes `parent`, and it is 0 in an ordinary run. Since the folder name is built from a process id, the copy can work out the path with `FolderOf(parent)`. Process 4321 uses a folder ending in `orvane-files-bench-4321\`, and a copy started with `--fresh 4321` arrives at the same one, as long as both see the same temporary path, which the inherited environment gives them.

Passing the path itself would be worse. It can contain blanks, so it would need quotes, and it ends in a backslash, which would escape the closing quote when the command line is split into arguments. Passing a number avoids the whole question. It also means that `MakeFolder` and the copy share one definition of the name.

The copy should measure exactly what round 0 measures, in the same order: the bare listing, then `OpenFolder`, then the wait for the lookups. For this reason I let it run the existing loop with a limit of 1 instead of writing a second version of the round. Two versions could drift apart, and then the fresh figures would no longer be comparable with the warm ones. The copy prints nothing, makes no folder and removes none, because all of that belongs to its parent.

Three times have to come back, and an exit code carries only one number. Parsing text from a pipe would work but needs more code than the data deserves. I use a small named file mapping that holds a `FreshTimes`. The parent creates it before starting the copy, and the copy opens it, stores the times and leaves with 0, or with 1 if it could not store them. The mapping and view are held by `UniqueHandle` and `UniqueMappedView`, so the early returns release them.

`MeasureFresh` accepts the times only when the exit code is 0. A copy that crashes, or that cannot reach the mapping, is left out of the medians, so the zeros of an untouched mapping never count as a very fast round. The number of copies without a result is printed against the number asked for, because a median over 3 of 5 should not pass silently for a full one.

While it waits, the parent still has its application window, and it has initialised COM on this thread. I therefore wait with `MsgWaitForMultipleObjects` on the process handle and call `ProcessMessages` whenever messages arrive. The call returns `WAIT_OBJECT_0` once the copy has ended and `WAIT_OBJECT_0 + 1` for messages, so the loop ends with the process. There is no time limit, just as the wait for the lookup pool inside a round has no limit of its own.

The copies run after the warm rounds and after `FreeComponent(browser)`, but before `RemoveFolder`, since they need the files. They run one at a time, so they do not compete with each other or with the rounds of the parent. The files have been read by then, so the system's file cache is warm. The fresh figures thus describe a new process, not a machine that has just booted, and the header speaks only of caches in the process.

The third argument goes through `atoi` and `std::max(0, ...)`, so a negative number means none. With `10000 200 0` the loop does not run, `finished` and `starts` are both 0, and neither new line appears. Without the argument `starts` is 5. If the copies gave 880, 900, 940, 910 and 905 ms for `OpenFolder`, the new line would show 905 ms, while the warm median of the earlier example stays at 210. The check `finished > 0` also keeps `Median` from indexing an empty vector.

For someone who runs the program today, the first two arguments keep their meaning and the existing lines keep their text. A default run takes longer, because it starts five more processes, and it prints one more line, or two if a copy failed. A failed copy does not change the exit code of the run. A third argument, which is ignored today, now has a meaning.

This is a benchmark, so I would check it by running it rather than by pinning times in a test. A default run should end with medians of 5, and a run with 0 should print only the existing lines. Starting the program by hand with `--fresh` and the id of no running benchmark should return 1, because no mapping of that name exists. After a normal run the scratch folder should be gone, which shows that no copy still holds a file in it.

@@ -1,8 +1,9 @@
-// files_bench [files] [extensions]: a scratch folder under %TEMP% with 10,000
+// files_bench [files] [extensions] [starts]: a scratch folder under %TEMP% with 10,000
 // empty files of 200 distinct extensions by default. Prints the time of
 // TfrmFiles::OpenFolder next to a bare enumeration of the same folder that
 // makes as many icon lookups (one per extension), medians of 5 rounds taken
-// in turns in the same run.
+// in turns in the same run. Then the first such round of `starts` new processes
+// (5 by default, 0 for none), which begin with nothing cached in the process.
 #include "bench/BenchSupport.h"
 #include "files/FilesForm.h"
 #include "system/IconLookup.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,14 +29,22 @@
 // lookup pool gets work and the bare listing makes one extra lookup apiece.
 constexpr int kPrograms = 100;
 
+// Followed by the id of the process that made the folder: how MeasureFresh starts a copy.
+constexpr const char* kFreshOption = "--fresh";
+
+// The scratch folder made by process `owner`. A copy of the program finds it by that id, so no
+// path has to be quoted on a command line.
+std::string FolderOf(DWORD owner) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return std::string(temp) + "orvane-files-bench-" + std::to_string(owner) + "\\";
+}
+
 // The returned path ends in a backslash, and every join below relies on it. With 200 extensions,
 // file 242 is named "file00242.x042"; since main caps extensions at 1000, the suffix stays three
 // digits.
 std::string MakeFolder(int files, int extensions) {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder =
-        std::string(temp) + "orvane-files-bench-" + std::to_string(GetCurrentProcessId()) + "\\";
+    std::string folder = FolderOf(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
     char name[64];
     for (int i = 0; i < files; ++i) {
@@ -103,25 +113,80 @@
     return values[values.size() / 2];
 }
 
+// The times of a fresh process's only round, in milliseconds. They cross between processes in
+// shared memory, so this stays plain data.
+struct FreshTimes {
+    double bare = 0;
+    double open = 0;
+    double ownShown = 0;
+};
+
+std::string SharedName(DWORD owner) {
+    return "orvane-files-bench-times-" + std::to_string(owner);
+}
+
+// Runs in the copy: hands `times` to the process that started it.
+bool SendTimes(DWORD parent, const FreshTimes& times) {
+    const UniqueHandle mapping(
+        OpenFileMappingA(FILE_MAP_WRITE, FALSE, SharedName(parent).c_str()));
+    const UniqueMappedView view(
+        MapViewOfFile(mapping.get(), FILE_MAP_WRITE, 0, 0, sizeof(FreshTimes)));
+    if (!view)
+        return false;
+    *static_cast<FreshTimes*>(view.get()) = times;
+    return true;
+}
+
+// Runs one round in a new copy of this program; false when the copy gave no times.
+bool MeasureFresh(TApplication& application, FreshTimes& times) {
+    const DWORD self = GetCurrentProcessId();
+    const UniqueHandle mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                                  sizeof(FreshTimes), SharedName(self).c_str()));
+    const UniqueMappedView view(
+        MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(FreshTimes)));
+    if (!view)
+        return false;
+    const UniqueHandle process(
+        bench::StartSelf(std::string(kFreshOption) + " " + std::to_string(self)));
+    if (!process)
+        return false;
+    // This thread has windows, so it answers messages while it waits for the copy to end.
+    const HANDLE copy = process.get();
+    while (MsgWaitForMultipleObjects(1, &copy, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0 + 1)
+        application.ProcessMessages();
+    DWORD exitCode = 1;
+    if (!GetExitCodeProcess(copy, &exitCode) || exitCode != 0)
+        return false;
+    times = *static_cast<const FreshTimes*>(view.get());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // In a copy started by MeasureFresh, the process that made the folder; otherwise 0.
+    const DWORD parent = argc > 2 && std::strcmp(argv[1], kFreshOption) == 0
+                             ? std::strtoul(argv[2], nullptr, 10)
+                             : 0;
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
     // The clamp keeps MakeFolder's three-digit extension suffix.
     const int extensions = argc > 2 ? std::clamp(atoi(argv[2]), 1, 1000) : 200;
+    const int starts = argc > 3 ? std::max(0, atoi(argv[3])) : 5;
     CoInitialize(nullptr);
     TApplication application;
     const double made = bench::MicrosecondsNow();
-    const std::string folder = MakeFolder(files, extensions);
-    std::printf("folder of %d files, %d extensions made in %.0f ms\n", files, extensions,
-                (bench::MicrosecondsNow() - made) / 1000.0);
+    const std::string folder = parent ? FolderOf(parent) : MakeFolder(files, extensions);
+    if (!parent)
+        std::printf("folder of %d files, %d extensions made in %.0f ms\n", files, extensions,
+                    (bench::MicrosecondsNow() - made) / 1000.0);
 
     // One browser serves every round, so only round 0 meets empty icon caches.
     auto* browser = CreateForm<TfrmFiles>(&application, "frmFiles");
     browser->SetBounds(150, 40, 410, 515);
     std::vector<double> bare, open, ownShown;
     int lookups = 0;
-    for (int round = 0; round < 5; ++round) {
+    // A fresh copy makes round 0 only.
+    for (int round = 0; round < (parent ? 1 : 5); ++round) {
         // The bare listing always runs just before OpenFolder, so each pair meets the same load on
         // the machine.
         bare.push_back(BareListing(folder, lookups));
@@ -137,6 +202,13 @@
         }
         ownShown.push_back((bench::MicrosecondsNow() - start) / 1000.0);
     }
+    // A copy prints nothing and leaves the folder to the process that made it.
+    if (parent) {
+        const bool sent = SendTimes(parent, {bare.front(), open.front(), ownShown.front()});
+        application.FreeComponent(browser);
+        CoUninitialize();
+        return sent ? 0 : 1;
+    }
     // The row count is the last round's.
     std::printf("rows listed: %d (header and \"..\" included)\n", browser->sgFiles->RowCount());
     std::printf("bare enumeration + %d icon lookups (%d of them own icons of programs): %.1f ms "
@@ -149,6 +221,24 @@
                 ownShown.front(), Median(ownShown));
     // The browser is freed before its folder is removed.
     application.FreeComponent(browser);
+    // The copies need the folder, and run one by one so that none disturbs another's times.
+    std::vector<double> freshBare, freshOpen, freshShown;
+    for (int i = 0; i < starts; ++i) {
+        FreshTimes times;
+        if (!MeasureFresh(application, times))
+            continue;
+        freshBare.push_back(times.bare);
+        freshOpen.push_back(times.open);
+        freshShown.push_back(times.ownShown);
+    }
+    const int finished = static_cast<int>(freshOpen.size());
+    if (finished > 0)
+        std::printf("fresh process: bare %.1f ms, OpenFolder %.1f ms, ratio %.2f, last own icon "
+                    "shown after %.1f ms (medians of %d)\n",
+                    Median(freshBare), Median(freshOpen), Median(freshOpen) / Median(freshBare),
+                    Median(freshShown), finished);
+    if (finished < starts)
+        std::printf("fresh processes that gave no times: %d of %d\n", starts - finished, starts);
     RemoveFolder(folder);
     CoUninitialize();
     return 0;
